In the Ethernet update dialog, the converter's address is entered in four separate octet fields. Someone who has the address on the clipboard cannot use it: pasting puts the whole dotted text into the one field that has the focus, and the other three keep their old values.

Pasting a complete, valid IPv4 address with the keyboard in any of the four fields should fill all four octets. Such a paste must count as editing the address, so that a new address still needs its own ping before Next. Any other clipboard text should paste as it does today.

The address is held in four `QLineEdit` fields, `E_IP1` to `E_IP4`, and the only key that `eventFilter` treats specially is a typed '.', which moves the focus from one of the first three octets to the next. A paste shortcut matches nothing there, so it goes on to the focused field and `QLineEdit` inserts the clipboard text as it stands. None of these lines recognises that the text is a whole address.

Suppose the fields hold 192, 168, 2 and 205, the text of `E_IP1` is selected, and the clipboard holds 10.0.0.7. Under the present lines `E_IP1` becomes "10.0.0.7" while the others keep 168, 2 and 205, so the four texts joined by dots give 10.0.0.7.168.2.205, which is no address. With the new lines the fields read 10, 0, 0 and 7. The selection no longer matters either: with the caret behind 192 and nothing selected, the present result in `E_IP1` is "19210.0.0.7", and the new result is again 10, 0, 0 and 7.

`Form_Show` already does the splitting I need. It passes the stored address to `Valid_IP` and writes the four parts into the fields. `Valid_IP` accepts exactly four parts, each a whole number from 0 to 255, and trims them, so a newline copied along with the address does no harm. I use the same function as the test for the clipboard text, and I move the four `setText` calls into a small helper, `Fill_Octets`, so that the stored address and the pasted one reach the fields by the same code. The helper is a free function that takes the fields as an argument, because a new member would need a declaration in the header.

The alternative is to react to `textEdited` and split the field's content afterwards. By then the pasted text is already mixed with whatever stood in the field. An old 0 followed by 192.168.2.10 would read as 0192.168.2.10, and the leading zero would probably survive, since `Valid_IP` keeps leading zeros. Looking at the clipboard before the field handles the key avoids this, and `eventFilter` is the place where that is possible. The price is that this covers pasting by keyboard, meaning whatever `QKeySequence::Paste` stands for on the platform; the field's context menu does not send that key and goes on pasting into one field.

The filter is installed on the first three octets only, because a '.' in the last one has nowhere to go. A paste can start in `E_IP4` as well, so the filter has to be installed there too. That does not change what a '.' does in that field: `next` is null for `E_IP4`, and the key passes through as before.

The ping state needs care. As the comment in `Form_Show` says, `setText` does not emit `textEdited`, so filling the fields alone would not run `Address_Edited`. A good ping for the old address would then keep standing for the new one, and Next would accept an address that never answered. I therefore call `Address_Edited` explicitly after filling the fields. It is the handler for typed octets, and it also deals with an edit made while a ping is running, so a paste in that time gets the same treatment as typing.

When the clipboard text is not a valid address, such as 10.0.0 or a plain 17, the new branch does nothing and the key continues to the field, which pastes as today. After a successful split I move the focus to `E_IP4`, where typing the whole address would have ended. One small cost is that `setText` clears a field's undo history, so the split cannot be undone with the undo key.

A test should put 10.0.0.7 on the clipboard, send the paste key to `E_IP1` and then to `E_IP4`, and expect the four octets each time. It should repeat this after a successful ping and expect `Esegui_Ping` to be false, and paste during a running ping and expect the same once the ping ends. Pasting 17 into a selected octet should change only that octet.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Writes the four parts of an address, as Valid_IP gives them, into the octet fields. Like every
+// setText this emits no textEdited.
+void Fill_Octets(const std::array<QLineEdit*, 4>& fields, const std::array<QString, 4>& octets)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(octets[i]);
 }
 }  // namespace
 
@@ -56,7 +66,8 @@
         e->setGeometry(lefts[i], 97, 45, 24);
         *edits[i] = e;
     }
-    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3})
+    // The last octet has no next one for a '.', but a whole address can be pasted there too.
+    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
         e->installEventFilter(this);
     QLabel** dots[] = {&Label2, &Label3, &Label4};
     const int dot_lefts[] = {83, 139, 195};
@@ -116,12 +127,8 @@
     LPing->setToolTip({});
     // A stored address that is not valid leaves the fields as they were, 0 in each at first.
     // setText does not emit textEdited, so Address_Edited does not run here.
-    if (const auto octets = Valid_IP(State().Last_IP_Address)) {
-        E_IP1->setText((*octets)[0]);
-        E_IP2->setText((*octets)[1]);
-        E_IP3->setText((*octets)[2]);
-        E_IP4->setText((*octets)[3]);
-    }
+    if (const auto octets = Valid_IP(State().Last_IP_Address))
+        Fill_Octets({E_IP1, E_IP2, E_IP3, E_IP4}, *octets);
     if (const Updater_Product* p = Find_Updater_Product(State().Product_Type))
         L_IP_Address->setText(Lang_Text(Txt::Boot_TCP_IP_Address) + QLatin1Char(' ') +
                               QString::fromLatin1(p->Device_Code));
@@ -130,6 +137,20 @@
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole address pasted into any octet fills all four. Other clipboard text is left to the
+    // field, which pastes it as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto octets = Valid_IP(QApplication::clipboard()->text())) {
+            Fill_Octets({E_IP1, E_IP2, E_IP3, E_IP4}, *octets);
+            // No textEdited came from the fields, so the edit is reported here: a good ping of the
+            // old address must not stand for the pasted one.
+            Address_Edited();
+            // Where typing the whole address would have ended.
+            if (E_IP4->isVisible() && E_IP4->isEnabled())
+                E_IP4->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // A '.' in one of the first three octets moves on to the next one.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
         QLineEdit* next = watched == E_IP1 ? E_IP2 : watched == E_IP2 ? E_IP3 : watched == E_IP3 ? E_IP4 : nullptr;
